The PIN hashing tests leave several boundaries of the documented behaviour unchecked. Nothing exercises an iteration count below one, a stored count of exactly one, or a PIN around and beyond 64 bytes. Stored texts whose count has blanks or trailing characters, whose salt or key is empty, whose salt lacks padding, or which end in a line break are also untested. So is Base64 with zero bytes or with faulty text of a valid length. Please cover these cases, so that a more lenient parser or a truncated PIN makes the tests fail. Existing checks must stay.

The malformed-text test is the natural starting point. Its salt and key are valid for the PIN "2468" at a count of 1000, so a case in that list fails if the fault is overlooked. That is a good design, because a lenient parser gives a wrong true instead of a false that happens by luck. What matters is which faults the list holds, and around the count it holds a zero, a minus sign, a plus sign and a number far beyond the counter.

None of those count cases has a valid number with something extra around it. Take "1000x:" followed by the good salt and key. A parser that reads digits and stops at the first other character gets 1000, derives the right key and answers true. The present cases would not notice, because "+1000" and "-1000" already fail at their first character in such a parser. With the new case the same text is expected to answer false, so the mistake shows at once.

For that reason I choose count faults that a careless reader would turn back into 1000: a leading space, a trailing space, a trailing letter and "1000.0". I leave out forms such as "1e3", which a digit reader would take as a count of 1. The key would then not match and the test would pass whatever the parser does. I also add 2147483648, the first value that does not fit a 32-bit int, because 99999999999 is so large that it says little about the exact limit.

The other parts of the stored text need the same care. The present list has a key without its padding, but a salt without padding is a separate fault in a separate field. An empty salt and an empty key are also worth having, since an empty string is valid Base64 for zero bytes and so passes the decoder without complaint. A line break after the key is the typical leftover of a text copied from a file. Each of these must answer false without throwing, and the existing loop already checks both.

The lower limit of the count deserves checks from both sides. The declared contract of pin::pbkdf2 is that it throws std::runtime_error for fewer than one iteration, so I expect that for 0, -1 and the smallest int. On the stored side, a count of 1 is positive and has to verify. The same salt and key with the count replaced by 0 must not. In the malformed list the "0:" case carries a key made with 1000 iterations, so it would also fail on a plain key mismatch. Using a key made with one iteration brings the zero case as close to a valid text as it can be.

Long PINs are the other boundary. SHA-256 works on blocks of 64 bytes, and HMAC treats a key longer than one block differently from a shorter one. I therefore test lengths 63, 64, 65 and 200. For 65 sevens, the full PIN must verify, while 64 sevens, 64 sevens followed by an 8, and 66 sevens must all fail. If something cut the PIN at 64 bytes, all of those would be treated alike and the three negative checks would fail. Today the tests next to this place would not reveal it.

These cases need stored texts with chosen counts and PINs. I could paste in more precomputed strings, but four long PINs would bring four opaque constants that nobody can review. AuthService::_hashPin is no alternative, because it always uses its own count, and running that count for every length would slow the test for no benefit. A small helper that joins the count, a fixed salt and the result of pin::pbkdf2 is clearer. It does rely on pin::pbkdf2 being right, but the published vectors cover that independently.

For Base64 I want a separate test about zero bytes and bad characters. One to four zero bytes encode to "AA==", "AAA=", "AAAA" and "AAAAAA==", which covers every padding form with data that a C string cannot carry. The decoder is then given bad texts whose length is a multiple of four, so a length check alone cannot reject them. They contain a zero byte, a blank, a line break, a byte above the ASCII range, or too much padding. I use std::string_view with an explicit size for the zero byte, because a const char* would end the text there.

I deliberately avoid inputs on which the contract is not explicit, such as a count with leading zeros or Base64 whose unused trailing bits are set. A test should not settle those questions by accident.

Beyond the new cases, the file needs the standard headers for std::runtime_error and std::numeric_limits. The expectations follow the declared behaviour of the pin functions, and AuthService::_verifyPin probably passes straight through to them. That still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // made elsewhere, and stored texts that must never verify.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "auth/auth_service.h"
 #include "auth/pin_hash.h"
@@ -29,6 +32,11 @@
     EXPECT_EQ(toHex(a.data(), a.size()), "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
     const auto b = AuthService::_pbkdf2("Password", bytes("NaCl"), 80000);
     EXPECT_EQ(toHex(b.data(), b.size()), "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+}
+
+TEST(Pbkdf2, RefusesFewerThanOneIteration) {
+    for (const int iterations : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_THROW(pin::pbkdf2("1234", bytes("salt"), iterations), std::runtime_error) << iterations;
 }
 
 TEST(PinHash, StoredFormIsCountSaltAndKeyInBase64) {
@@ -71,6 +79,35 @@
     EXPECT_FALSE(AuthService::_verifyPin("1234", arabic));
 }
 
+// A well-formed stored text for any PIN and count, with a fixed salt.
+std::string storedText(std::string_view digits, int iterations) {
+    const auto salt = bytes("0123456789abcdef");
+    const auto key = pin::pbkdf2(digits, salt, iterations);
+    return std::to_string(iterations) + ":" + pin::base64Encode(salt.data(), salt.size()) + ":" +
+           pin::base64Encode(key.data(), key.size());
+}
+
+TEST(PinHash, OneIsTheSmallestCountThatVerifies) {
+    const std::string once = storedText("2468", 1);
+    EXPECT_TRUE(AuthService::_verifyPin("2468", once));
+    EXPECT_FALSE(AuthService::_verifyPin("2469", once));
+    // The same salt and key with the count replaced by zero.
+    EXPECT_FALSE(AuthService::_verifyPin("2468", "0" + once.substr(1)));
+}
+
+TEST(PinHash, LongPinsCountToTheirLastCharacter) {
+    // Around and beyond 64 bytes, the block size of SHA-256.
+    for (const std::size_t length : {63u, 64u, 65u, 200u}) {
+        const std::string longPin(length, '7');
+        const std::string shorter = longPin.substr(0, length - 1);
+        const std::string h = storedText(longPin, 1);
+        EXPECT_TRUE(AuthService::_verifyPin(longPin, h)) << length;
+        EXPECT_FALSE(AuthService::_verifyPin(shorter, h)) << length;
+        EXPECT_FALSE(AuthService::_verifyPin(shorter + "8", h)) << length;
+        EXPECT_FALSE(AuthService::_verifyPin(longPin + "7", h)) << length;
+    }
+}
+
 TEST(PinHash, MalformedStoredTextsNeverVerifyAndNeverThrow) {
     const std::string salt = "AAECAwQFBgcICQoLDA0ODw==";
     const std::string key = "2gr5xCQfRexXAbDy5JD5x5TbjyqsynZsYIGnIdBL4pU=";
@@ -85,18 +122,42 @@
         "-1000:" + salt + ":" + key,
         "+1000:" + salt + ":" + key,
         "99999999999:" + salt + ":" + key,       // beyond the counter
+        "2147483648:" + salt + ":" + key,        // just beyond the counter
+        " 1000:" + salt + ":" + key,             // blank before the count
+        "1000 :" + salt + ":" + key,             // blank after the count
+        "1000x:" + salt + ":" + key,             // letter after the count
+        "1000.0:" + salt + ":" + key,            // count with a fraction
         "1000:" + salt + ":" + key.substr(0, 43),        // key length not a multiple of 4
         "1000:" + salt + ":" + key.substr(0, 40),        // key shorter than 32 bytes
         "1000:AAECAwQF*gcICQoLDA0ODw==:" + key,          // character outside the alphabet
         "1000:AAECAwQFBgcICQoLDA0OD=w=:" + key,          // padding in the middle
         "1000:" + salt + ":" + key + "AAAA",             // key longer than 32 bytes
         "1000:" + salt + ":2gr5xCQfRexXAbDy5JD5x5TbjyqsynZsYIGnIdBL4pU",  // padding missing
+        "1000:" + salt.substr(0, 22) + ":" + key,        // padding missing from the salt
+        "1000::" + key,                                  // empty salt
+        "1000:" + salt + ":",                            // empty key
+        "1000:" + salt + ":" + key + "\n",               // line break at the end
     };
     for (const auto& c : cases) {
         bool verified = true;
         EXPECT_NO_THROW(verified = AuthService::_verifyPin("2468", c)) << c;
         EXPECT_FALSE(verified) << c;
     }
+}
+
+TEST(Base64, KeepsZeroBytesAndRefusesFaultyTextOfAValidLength) {
+    const std::string encodedZeros[] = {"AA==", "AAA=", "AAAA", "AAAAAA=="};
+    std::vector<std::uint8_t> zeros;
+    for (const auto& encoded : encodedZeros) {
+        zeros.push_back(0);
+        EXPECT_EQ(pin::base64Encode(zeros.data(), zeros.size()), encoded);
+        const auto out = pin::base64Decode(encoded);
+        ASSERT_TRUE(out) << encoded;
+        EXPECT_EQ(*out, zeros) << encoded;
+    }
+    // Lengths divisible by 4, so only the characters are at fault.
+    const std::string_view faulty[] = {{"Zm\0v", 4}, " m9v", "Zm9 ", "Zm9\n", "Zm\xffv", "====", "Zm9v===="};
+    for (const auto bad : faulty) EXPECT_FALSE(pin::base64Decode(bad)) << bad;
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabetWithPadding) {
